The athlete form tests miss much of what the form promises. The close-request test names the close button but presses only Cancel and Escape. No check reads the record the form reports during typing or after closing, and none shows that a cancelled draft is gone on the next opening. Also unchecked are an impossible or erased birth date, taking a club suggestion with Enter, suggestions from records saved between openings, and the cleaning and can-save rules on their own. Please cover these, so that a regression in any of them fails here. The form itself must stay as it is.

The clearest gap is in CancelCloseButtonAndEscapeOnlyAskTheCaller. Its name lists three ways to ask for closing, but its body clicks athleteFormCancelButton, opens the form again and presses Escape, and then expects closeRequests to be 2. The "✕" button is never touched. If it stopped calling the close callback, or closed the window without asking, this test would still pass.

The second gap concerns the record itself. AthleteForm declares athlete(), editedAthlete(), cleaned() and canSave(), and its header says what each one means. The present checks read widgets and the records collected in saved, which proves what the form shows and what it hands over at the moment of saving. The state in between, a draft that exists but is not saved, is only seen through single fields.

I want to check that state where the tests already create it, and not in a separate copy of each scenario. Right after orlova() is loaded, editedAthlete() must equal orlova() as a whole, because nothing has been typed. In the test that passes the same record twice, the last name reads "Черновик" while athlete() must still be orlova(). Once the other record replaces it, both accessors must give that other record, including its empty birth date and its unusual rank.

The loop in SaveNeedsBothNamesBeyondBlanksAndASex sets three controls and compares the button with c.enabled. Asking canSave() about editedAthlete() in the same iteration ties the button to the rule. For the row with "Орлова", "Дарья" and index 0, the present line only requires a disabled button; the new line also requires canSave() to refuse the record read from the fields. If the button and the rule ever drift apart, the failing row is named by the existing trace.

The saving test is the natural place to separate "uncleaned" from "cleaned". The last name is set to "  Орлова-\u00a0 Белая ", and today only the cleaned result is compared. I take editedAthlete() before the click and expect the last name and the club exactly as they were set, blanks included. After the click, cleaned() of that record must equal the saved one. This shows that cleaning belongs to the handover and does not alter the reported draft.

The two static rules also deserve a test without any window, since a caller can use them directly. For cleaning I start from orlova(), put blanks into the names, country, region, district and club, and give the rank a double space. The expected record has the texts collapsed, while "кандидат  в мастера спорта" keeps both spaces, because the header lists the rank among the fields handed over as they stand. Cleaning a cleaned record must change nothing further.

For canSave() a small table varies the two names and the sex and leaves the other fields at their defaults. The valid rows therefore also show that a middle name, a birth date or a club is not required. The sex "X" is worth a row, because the drop-down offers no such entry and the widget test cannot produce it. An implementation that merely checked for a non-empty sex would satisfy every drop-down choice and fail here.

The birth date needs real key presses. DateField describes its value as changing through the user or through setValue(), so setText() on the line edit would probably change the text without changing the value. That is why the fixture gets retype(), which focuses a field, selects its content and types over it, or presses Delete for an empty text. It returns whether focus arrived, so a test can still stop at once with ASSERT_TRUE. The club test already performs the same sequence by hand and can use it too.

With orlova() open, typing "3102" leaves the text unfinished, and typing "31022004" gives 31 February 2004, which is not a real day. The header of DateField says that such a text marks the field invalid and leaves the value alone, so editedAthlete().birthDate must stay "2003-11-05" for both inputs. Saving stays possible, because the rule for the button names only the two names and the sex, and the saved record must equal orlova(). When the keyboard goes to the club, "05.11.2003" must be back in the date field.

Erasing is the opposite case and must not be confused with an invalid date. After Delete on the selected text the field is not invalid, and the date becomes empty. A second save must then carry an empty birth date. Without this case, a field that treated an erased date like a bad one would silently keep the old date, and a wrong birth date could never be taken off a record.

Drafts must not survive a cancelled opening. I change the last name, the sex and the rank of orlova(), compare the whole draft, and cancel. Then editedAthlete() has to be the initial record again, and a second opening with the same record has to show "Орлова", "Женский" and "КМС". Passing the same record is the interesting case, because setAthlete() keeps typing for an equal record while the form is open, and that must not carry over into the next opening. I run deferred deletions before reading the closed form, since the old fields may only be scheduled for deletion.

The same test then hands over a different record while the form is closed. The closed form must report it, and opening must show "Мужской" for the sex "M". That direction of the mapping is useful to have beside the "Женский" shown for orlova(), because the sex is stored as a letter and displayed as a word.

Suggestions have two parts left to check. The club test already shows that "свис" finds "Свислочь", but it stops before the entry is taken. Enter must put the entry into the field, hide the list and leave the keyboard there, and only the next Enter may go on to the rank. Separately, an opening on an empty registry must offer nothing, and a record saved after cancelling must supply its country, district and club on the next opening. The test asserts nothing about a registry change while the form is open, since the header ties the reading to opening.

In the close-request test I put "✕" between Cancel and Escape, so each reopening follows a button click and the final expected count is 3 instead of 2. I look the button up as QAbstractButton, which is enough for click() and is already included by the test support header. The Enter walk also gets a check that "a-new" is still the id of the saved record, because a lost id would turn an edit into a new person. Everything stays in this test and rests on documented behaviour, so the form needs no change.

@@ -81,6 +81,23 @@
     QLineEdit* edit(const char* name) const { return field<QLineEdit>(name); }
     QComboBox* combo(const char* name) const { return field<QComboBox>(name); }
     QPushButton* saveButton() const { return field<QPushButton>("athleteFormSaveButton"); }
+    QPushButton* cancelButton() const { return field<QPushButton>("athleteFormCancelButton"); }
+
+    // Replaces the field's text by key presses, an empty text by Delete. The date and the
+    // suggestions follow what the user types, which setText() does not imitate. False when the
+    // keyboard never reached the field.
+    [[nodiscard]] bool retype(const char* name, const QString& text) const
+    {
+        QLineEdit* input = edit(name);
+        if (!test::focusByTab(input))
+            return false;
+        input->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(input, Qt::Key_Delete);
+        else
+            test::typeText(input, text);
+        return true;
+    }
 
     // Reads the entries in display order, so a comparison covers both their wording and their
     // sequence.
@@ -134,6 +151,9 @@
     EXPECT_EQ(edit("districtEdit")->text(), u"Кондопога"_s);
     EXPECT_EQ(edit("clubEdit")->text(), u"Онего"_s);
     EXPECT_EQ(combo("sportRankCombo")->currentText(), u"КМС"_s);
+    // Nothing has been typed, so reading the fields back gives the record they were filled from.
+    EXPECT_EQ(form->athlete(), orlova());
+    EXPECT_EQ(form->editedAthlete(), orlova());
 
     QStringList captions;
     // The captions come in the order findChildren() walks the object tree, so adding or reordering
@@ -181,10 +201,56 @@
         edit("firstNameEdit")->setText(c.first);
         combo("sexCombo")->setCurrentIndex(c.sexIndex);
         EXPECT_EQ(saveButton()->isEnabled(), c.enabled);
+        // The button and the rule callers can ask must agree on the same fields.
+        EXPECT_EQ(AthleteForm::canSave(form->editedAthlete()), c.enabled);
     }
     saveButton()->click();
     ASSERT_EQ(saved.size(), 1u); // only the last, valid, state
     EXPECT_EQ(saved[0].sex, u"M"_s);
+}
+
+// The two rules the form applies on saving, asked directly and without a window.
+TEST_F(AthleteFormTest, TheCleaningAndSavingRulesHoldWithoutAWindow)
+{
+    Athlete raw = orlova();
+    raw.lastName = u" Орлова\u00a0 Белая"_s;
+    raw.firstName = u"\tДарья "_s;
+    raw.middleName = u" Игоревна "_s;
+    raw.country = u" Россия"_s;
+    raw.region = u"Республика  Карелия"_s;
+    raw.district = u"Кондопога\t"_s;
+    raw.club = u" Онего\u00a0"_s;
+    raw.sportRank = u"кандидат  в мастера спорта"_s;
+
+    Athlete expected = orlova();
+    expected.lastName = u"Орлова Белая"_s;
+    // The rank is handed over as it stands, both blanks included.
+    expected.sportRank = raw.sportRank;
+    EXPECT_EQ(AthleteForm::cleaned(raw), expected);
+    EXPECT_EQ(AthleteForm::cleaned(expected), expected);
+
+    struct Case {
+        QString last, first, sex;
+        bool allowed;
+    };
+    // The drop-down cannot produce "X", but a record from elsewhere could hold it.
+    const Case cases[] = {
+        {u"Орлова"_s, u"Дарья"_s, u"F"_s, true},
+        {u"Зуев"_s, u"Иван"_s, u"M"_s, true},
+        {u"Орлова"_s, u"Дарья"_s, {}, false},
+        {u"Орлова"_s, u"Дарья"_s, u"X"_s, false},
+        {u"\u00a0"_s, u"Дарья"_s, u"F"_s, false},
+        {u"Орлова"_s, u"\t"_s, u"F"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last.toStdString() + "|" + c.first.toStdString() + "|" + c.sex.toStdString());
+        // The other fields keep their defaults, so the allowed rows show that none is required.
+        Athlete a;
+        a.lastName = c.last;
+        a.firstName = c.first;
+        a.sex = c.sex;
+        EXPECT_EQ(AthleteForm::canSave(a), c.allowed);
+    }
 }
 
 TEST_F(AthleteFormTest, SavingHandsOverTheRecordWithBlanksCollapsed)
@@ -201,6 +267,10 @@
     edit("districtEdit")->setText(u"\tВыборг"_s);
     edit("clubEdit")->setText(u" Нева  Рафт "_s);
     combo("sportRankCombo")->setCurrentText(u"МС"_s);
+    // Until it is saved, the form reports the texts exactly as they stand in the fields.
+    const Athlete typed = form->editedAthlete();
+    EXPECT_EQ(typed.lastName, u"  Орлова-\u00a0 Белая "_s);
+    EXPECT_EQ(typed.club, u" Нева  Рафт "_s);
     saveButton()->click();
 
     ASSERT_EQ(saved.size(), 1u);
@@ -219,6 +289,7 @@
     // The whole record is compared, so the id and the untouched birth date must come back
     // unchanged, the date in its stored form.
     EXPECT_EQ(saved[0], expected);
+    EXPECT_EQ(AthleteForm::cleaned(typed), saved[0]);
     // The form hands over; closing is the caller's call.
     EXPECT_TRUE(form->isOpen());
 }
@@ -271,6 +342,7 @@
         QTest::keyClick(focused, Qt::Key_Return);
     }
     ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, u"a-new"_s);
     EXPECT_EQ(saved[0].lastName, u"Тест"_s);
     EXPECT_EQ(saved[0].firstName, u"Иван"_s);
     EXPECT_EQ(saved[0].sex, u"M"_s);
@@ -280,6 +352,37 @@
     EXPECT_EQ(saved[0].district, u"Торжок"_s);
     EXPECT_EQ(saved[0].club, u"Тверца"_s);
     EXPECT_EQ(saved[0].sportRank, u"3ю"_s);
+}
+
+TEST_F(AthleteFormTest, ABadBirthDateKeepsTheOldOneAndAnErasedOneIsGone)
+{
+    open(orlova());
+    auto* birthDate = field<DateField>("birthDateEdit");
+    // An unfinished date and a day that February does not have.
+    for (const QString& typed : {u"3102"_s, u"31022004"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(retype("birthDateEdit", typed));
+        EXPECT_TRUE(birthDate->isInvalid());
+        EXPECT_EQ(form->editedAthlete().birthDate, u"2003-11-05"_s);
+        // The date is optional, so it has no say in whether the record can be saved.
+        EXPECT_TRUE(saveButton()->isEnabled());
+    }
+    saveButton()->click();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], orlova());
+
+    // Leaving the field brings back the date that is really held.
+    ASSERT_TRUE(test::focusByTab(edit("clubEdit")));
+    EXPECT_EQ(birthDate->text(), u"05.11.2003"_s);
+    EXPECT_FALSE(birthDate->isInvalid());
+
+    // An empty field is a valid answer: the date is unknown.
+    ASSERT_TRUE(retype("birthDateEdit", QString()));
+    EXPECT_FALSE(birthDate->isInvalid());
+    EXPECT_EQ(form->editedAthlete().birthDate, QString());
+    saveButton()->click();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].birthDate, QString());
 }
 
 TEST_F(AthleteFormTest, CountryDistrictAndClubSuggestTheRegistrySpellings)
@@ -304,14 +407,23 @@
     EXPECT_EQ(field<AutocompleteField>("regionEdit")->options().size(), 85);
 
     auto* club = field<AutocompleteField>("clubEdit");
-    ASSERT_TRUE(test::focusByTab(club));
-    // Selecting the old text lets the typing replace "Онего" instead of adding to it. The
-    // lower-case "свис" must still find "Свислочь".
-    club->selectAll();
-    test::typeText(club, u"свис"_s);
+    // The typing replaces "Онего" instead of adding to it. The lower-case "свис" must still find
+    // "Свислочь".
+    ASSERT_TRUE(retype("clubEdit", u"свис"_s));
     ASSERT_TRUE(club->isListShown());
     ASSERT_EQ(club->entries().size(), 1);
     EXPECT_EQ(club->entries()[0].text, u"Свислочь"_s);
+
+    // The first Enter belongs to the list: it takes the entry and the keyboard stays.
+    QTest::keyClick(club, Qt::Key_Return);
+    EXPECT_EQ(club->text(), u"Свислочь"_s);
+    EXPECT_EQ(form->editedAthlete().club, u"Свислочь"_s);
+    EXPECT_FALSE(club->isListShown());
+    EXPECT_TRUE(club->hasFocus());
+    // With the list gone, the next one moves on as in any other field.
+    QTest::keyClick(club, Qt::Key_Return);
+    EXPECT_TRUE(combo("sportRankCombo")->hasFocus());
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(AthleteFormTest, AnotherRecordRefillsTheFieldsAndAnUnknownRankIsKept)
@@ -322,6 +434,9 @@
     // away what is being typed.
     form->setAthlete(orlova()); // the same record: the typing stays
     EXPECT_EQ(edit("lastNameEdit")->text(), u"Черновик"_s);
+    // The draft lives in the fields only; the record they started from is untouched.
+    EXPECT_EQ(form->editedAthlete().lastName, u"Черновик"_s);
+    EXPECT_EQ(form->athlete(), orlova());
 
     Athlete other = orlova();
     other.id = u"a-other"_s;
@@ -338,6 +453,8 @@
     EXPECT_EQ(combo("sportRankCombo")->currentText(), u"кандидат в мастера спорта"_s);
     // The ten usual ranks plus the unknown one, added so that saving does not silently change it.
     EXPECT_EQ(combo("sportRankCombo")->count(), 11);
+    EXPECT_EQ(form->athlete(), other);
+    EXPECT_EQ(form->editedAthlete(), other);
     saveButton()->click();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].id, u"a-other"_s);
@@ -345,21 +462,82 @@
     EXPECT_EQ(saved[0].sportRank, u"кандидат в мастера спорта"_s);
 }
 
+TEST_F(AthleteFormTest, ACancelledDraftIsGoneOnTheNextOpening)
+{
+    open(orlova());
+    edit("lastNameEdit")->setText(u"Черновик"_s);
+    combo("sexCombo")->setCurrentIndex(1);
+    combo("sportRankCombo")->setCurrentText(u"МС"_s);
+    Athlete draft = orlova();
+    draft.lastName = u"Черновик"_s;
+    draft.sex = u"M"_s;
+    draft.sportRank = u"МС"_s;
+    EXPECT_EQ(form->editedAthlete(), draft);
+
+    cancelButton()->click();
+    ASSERT_FALSE(form->isOpen());
+    // The fields of the closed form may still be waiting for deletion.
+    test::flushDeferredDeletes();
+    EXPECT_EQ(form->editedAthlete(), orlova());
+
+    // The same record keeps the typing only while the form is open, not across openings.
+    open(orlova());
+    EXPECT_EQ(edit("lastNameEdit")->text(), u"Орлова"_s);
+    EXPECT_EQ(combo("sexCombo")->currentText(), u"Женский"_s);
+    EXPECT_EQ(combo("sportRankCombo")->currentText(), u"КМС"_s);
+    cancelButton()->click();
+    test::flushDeferredDeletes();
+
+    // A record given to the closed form is reported at once and shown by the next opening.
+    Athlete other = orlova();
+    other.id = u"a-other"_s;
+    other.lastName = u"Зуев"_s;
+    other.sex = u"M"_s;
+    form->setAthlete(other);
+    EXPECT_EQ(form->editedAthlete(), other);
+    open(other);
+    EXPECT_EQ(edit("lastNameEdit")->text(), u"Зуев"_s);
+    EXPECT_EQ(combo("sexCombo")->currentText(), u"Мужской"_s);
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(AthleteFormTest, SuggestionsIncludeWhatWasSavedBetweenOpenings)
+{
+    // The registry is still empty, so the first opening has nothing to offer.
+    open(orlova());
+    EXPECT_TRUE(field<AutocompleteField>("countryEdit")->options().isEmpty());
+    EXPECT_TRUE(field<AutocompleteField>("districtEdit")->options().isEmpty());
+    EXPECT_TRUE(field<AutocompleteField>("clubEdit")->options().isEmpty());
+    cancelButton()->click();
+
+    saveRegistryAthlete(registry->db(), orlova(), instantText(fixedNow()));
+    open(orlova());
+    EXPECT_EQ(field<AutocompleteField>("countryEdit")->options(), (QStringList{u"Россия"_s}));
+    EXPECT_EQ(field<AutocompleteField>("districtEdit")->options(), (QStringList{u"Кондопога"_s}));
+    EXPECT_EQ(field<AutocompleteField>("clubEdit")->options(), (QStringList{u"Онего"_s}));
+}
+
 TEST_F(AthleteFormTest, CancelCloseButtonAndEscapeOnlyAskTheCaller)
 {
     open(orlova());
     // The form ends up closed because the callback of open() closed it. What the form itself does
     // is ask, hence the count.
-    field<QPushButton>("athleteFormCancelButton")->click();
+    cancelButton()->click();
     EXPECT_EQ(closeRequests, 1);
     EXPECT_FALSE(form->isOpen());
-    // Opens the same form a second time, which relies on the close callback having activated the
-    // host again.
+    // Opens the same form again, here and below, which relies on the close callback having
+    // activated the host again.
+    open(orlova());
+    // The "✕" belongs to the dialog around the form, yet it has to reach the same callback.
+    field<QAbstractButton>("modalCloseButton")->click();
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_FALSE(form->isOpen());
     open(orlova());
     // open() returns with the last name focused, so Escape is pressed inside a text field and must
     // still reach the form.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(closeRequests, 2);
+    EXPECT_EQ(closeRequests, 3);
+    EXPECT_FALSE(form->isOpen());
     EXPECT_TRUE(saved.empty());
 }
 
